The dialogue fuzz target plays each input once and checks the console ending and the files left behind. What the run sends to the printer and the serial line is never looked at, and nothing notices when a run depends on something an earlier run left in the process. Such a leak would make findings hard to reproduce from the saved input. We want each input that passes the present checks to be played a second time in the same process, with any difference in console, printer, serial line, files or exit status reported as a violation that shows where the two runs part.

The fuzz entry point clears `qx::MODEL`, clears the floating-point exception flags, builds one `FakeHost` from the typed bytes and the command line, and runs `MAIN` on it once. Everything it checks afterwards is about that single run. This is good for catching a bad ending or a malformed file, but a single run cannot say whether the result depends on the input alone.

That question matters here because libFuzzer calls the entry point many times in one process. The real program starts fresh each time, whereas the target only imitates a fresh start by resetting the state it knows about. If some other variable in the program units or the runtime survives a run, a later input behaves differently from how it behaves alone. The saved counterexample might then pass when replayed by itself, which is the most annoying kind of finding to chase.

There is a second gap that the same idea closes. `FakeHost` captures the printer and the serial line through `Printer()` and `Serial()`, yet the target reads neither. I do not know enough about the exact layout of a report on those devices to state a strong format rule without a risk of false alarms. Requiring two runs of one input to send the same bytes needs no such knowledge, and it still puts both devices under a check.

The expectation is sound because of how the host is defined. The runtime reaches the machine only through `Host`, and that interface offers no clock and no random source. The typed bytes and the command line are scripted, and no fault injection is set up on either host. `RunOnFake` is documented as running the body on a fresh run, and the model record is zeroed before each play. With equal inputs and an equal starting state, a difference can only come from state that survives or from a value that was never set.

I move the two resets and the `RunOnFake` call into a helper, `Play`, so that both runs start in the same way. Leaving them inline and repeating them for the second run would invite the two copies to drift apart. If someone later adds a reset to only one copy, the comparison would report a difference that the target itself created. `Play` takes the host by reference because the caller needs the captured output afterwards, and because `FakeHost` owns its input through a `unique_ptr` and is not meant to be copied.

Another way would be to keep a digest of the first run, or to compare against stored expected output. A digest would tell me that something differs but not what, and stored output does not exist for arbitrary fuzzed bytes. Keeping both hosts alive until the comparison is simple, and inputs are small, so the memory does not worry me. I also considered spending the second run on fault injection such as a full disk, but that needs firm knowledge of which failure codes are allowed, so it is a separate question.

The order of the checks matters for readability. The second run happens after all the existing checks on the first one, so a bad ending or a bad file is still reported by the check that already describes it. Within the comparison the console comes first, since it usually explains the rest, then the devices, then the files. The exit status comes last, so when that check fires I know that everything else agreed.

For the files I look up each name of the first run in the second and compare the contents, then compare the number of files. If every name of the first run is found and the counts agree, the two sets of names are equal, so an extra file in the second run cannot slip through. The job counts of the printer and the serial line are compared as well, because the same bytes split into a different number of jobs would still be a different run.

A failing comparison has to be useful in a log, so `Difference` finds the first byte where the texts part and shows up to 120 bytes of each, beginning at most 40 bytes before that point. Suppose the first printer text were `RHO 12.5` and the second `RHO 13.5`. The loop stops at index 5, the excerpt starts at 0 because 5 is less than 40, and both texts appear whole. Under the present lines the same disagreement passes unnoticed, since there is no second run to compare with.

The edge case there is one text being a prefix of the other. For `ABC` and `ABCD` the loop stops at 3, the length of the shorter text, and the excerpt shows the missing tail. The start of the excerpt never exceeds the shorter length, so `substr` is always within range. Empty input is also ordinary: the command and the typed bytes are both empty, the argument text is the empty string, and where one host is built today, two identical ones are built and must agree.

The detection also covers both directions of a leak. When an earlier, different input leaves something behind, the first play may see it while the second sees what this input left, so the two can disagree. When an input disturbs its own successor, the first play of a new process is clean and the second is not, which means that the saved input reproduces the finding alone. A leak that affects both plays equally would still escape, and I accept that.

The cost is roughly twice the time for each input that passes, which is probably acceptable for so short a dialogue, though any time budget around the fuzz job still has to be checked. The input format stays as it is, so an existing corpus keeps its meaning. The target is itself the test, and the inputs worth having in the corpus are those that send a report to the printer, to the serial line and to a file, along with one that ends in an arithmetic failure, because that one exercises the clearing of the exception flags between the plays.

@@ -4,7 +4,10 @@
 // failure report whose code is one the dialogue can meet: a bad answer, the
 // end of input, a refused destination name, or an arithmetic failure of the
 // forward model or of a report row. Every file it leaves is a plain name of
-// the current directory holding whole lines and the end byte.
+// the current directory holding whole lines and the end byte. Played a second
+// time in the same process, the input must give the same run again: console,
+// printer, serial line, files and status. A difference means that something
+// other than the input, such as state left by an earlier run, has a say.
 //
 // Input: the command-line text up to the first line feed, then the typed
 // bytes. Set QX71_FUZZ_OUTCOMES to list each new way a run ends on stderr.
@@ -28,6 +31,7 @@
 namespace {
 
 using qx::fuzz::Shown;
+using qx::platform::FakeHost;
 
 // The codes a run can end with and the message line each must show. The
 // forward model and the rows can divide by zero (a zero resistivity, or a
@@ -51,10 +55,51 @@
     {2136, "REAL Indefinite (uninitialized or previous error)"},
 };
 
+// One whole run from the state the program starts in: the model all zero and
+// no floating-point exception raised.
+std::optional<int> Play(FakeHost& host) {
+  qx::MODEL = qx::ModelRecord{};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return qx::platform::RunOnFake(host, [] { qx::session::MAIN(); });
+}
+
 void NoteOutcome(int code) {
   static const bool wanted{std::getenv("QX71_FUZZ_OUTCOMES") != nullptr};
   static std::set<int> seen;
   if (wanted && seen.insert(code).second) std::fprintf(stderr, "new outcome: %d\n", code);
+}
+
+// Where two texts part, and both of them from a little before that byte.
+std::string Difference(std::string_view first, std::string_view second) {
+  constexpr std::size_t kBefore{40};
+  constexpr std::size_t kShown{120};
+  const std::size_t common{std::min(first.size(), second.size())};
+  std::size_t at{0};
+  while (at < common && first[at] == second[at]) ++at;
+  const std::size_t from{at - std::min(at, kBefore)};
+  return " differs at byte " + std::to_string(at) + "\n    first  " +
+         Shown(first.substr(from, kShown)) + "\n    second " + Shown(second.substr(from, kShown));
+}
+
+// Everything the two hosts captured must be the same.
+void RequireSameOutput(const FakeHost& first, const FakeHost& second, const std::string& what) {
+  const std::string replay{what + "\n  replay: "};
+  QX_REQUIRE(first.Stdout() == second.Stdout(),
+             replay + "console" + Difference(first.Stdout(), second.Stdout()));
+  QX_REQUIRE(first.Printer() == second.Printer(),
+             replay + "printer" + Difference(first.Printer(), second.Printer()));
+  QX_REQUIRE(first.Serial() == second.Serial(),
+             replay + "serial line" + Difference(first.Serial(), second.Serial()));
+  QX_REQUIRE(first.PrinterJobsClosed() == second.PrinterJobsClosed(), replay + "printer jobs");
+  QX_REQUIRE(first.SerialJobsClosed() == second.SerialJobsClosed(), replay + "serial jobs");
+  for (const auto& [name, content] : first.Files()) {
+    const auto again = second.Files().find(name);
+    QX_REQUIRE(again != second.Files().end(), replay + "no file " + Shown(name));
+    QX_REQUIRE(again->second == content,
+               replay + "file " + Shown(name) + Difference(content, again->second));
+  }
+  // Every file of the first run is there, so equal counts mean equal names.
+  QX_REQUIRE(first.Files().size() == second.Files().size(), replay + "more files");
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
   const std::string command{input.substr(0, line_end)};
   const std::string typed{input.substr(std::min(line_end + 1, input.size()))};
 
-  qx::MODEL = qx::ModelRecord{};
-  std::feclearexcept(FE_ALL_EXCEPT);
-  qx::platform::FakeHost host{typed, command.empty() ? "" : " " + command};
-  const std::optional<int> status{qx::platform::RunOnFake(host, [] { qx::session::MAIN(); })};
+  const std::string arguments{command.empty() ? "" : " " + command};
+  FakeHost host{typed, arguments};
+  const std::optional<int> status{Play(host)};
   const std::string& out{host.Stdout()};
   const std::string what{"command line " + Shown(command) + "\n  typed " + Shown(typed) +
                          "\n  console tail " +
@@ -105,5 +149,10 @@
     QX_REQUIRE(qx::fuzz::PlainFileName(name), file);
     QX_REQUIRE(content.ends_with("\r\n\x1a") && content.find('\x1a') == content.size() - 1, file);
   }
+
+  FakeHost second_host{typed, arguments};
+  const std::optional<int> second_status{Play(second_host)};
+  RequireSameOutput(host, second_host, what);
+  QX_REQUIRE(second_status == status, what + "\n  replay: another exit status");
   return 0;
 }
